In a node's evaluateParameters, a node's own parameters can be written with a scope, as in `blur::radius`, but a graph parameter cannot be written with the graph's name in front. `Filter::amount` in a graph named Filter comes out as two separate words, `Filter tsyg_amount`, which is not valid GLSL. This matters most when a graph parameter has the same name as the node ID, because the bare name is then taken as the node. Please let the graph's name scope its parameters, so that `Filter::amount` becomes `tsyg_amount`. Text that does not use this form should be rewritten as it is today.

The rewriter receives the text one word at a time and decides from that word and its context what to append. It knows two kinds of name: the node ID, whose scoped parameter is fetched with `getNextWord(";")`, and the graph parameters, which get the `tsyg_` prefix, or `_tsyg` when they begin with an underscore. The graph's own name is neither of these, so it is copied through like any unknown identifier. The `::` behind it then becomes a single blank, and the parameter after it is prefixed as usual.

With a graph named `Filter` and a graph parameter `amount`, the text `blur::radius = Filter::amount;` for node `blur` therefore gives `radius = Filter tsyg_amount;` today. Two identifiers side by side are a syntax error in the shader. With the new branch the same text gives `radius = tsyg_amount;`.

The scope is more than a spelling convenience when a graph parameter shares its name with the node. The node ID is tested before the graph parameters, so a bare `blur` on the right of an assignment goes to `getNextWord(";")`. By its contract that call returns an empty text when the semicolon comes first, and it consumes the semicolon too. So `blur::radius = blur;` ends up as `radius = ` with nothing behind it. Writing `Filter::blur` does not help at present, because `blur` still arrives as a word of its own. Under the new lines it gives `radius = tsyg_blur;`.

That case is why I consume the whole `::parameter` at once when the graph's name arrives. Dropping only the graph name and the `::` would be shorter, but the next word would then pass through the node ID test again and fail in the same way. A flag like `afterDot` could carry the scope to the next word, but it would be more state to reset, and the decision to drop the graph's name would already have been made before the parameter was known.

Knowing the parameter first matters for wrong names. If `Filter::radius` simply lost its scope and `radius` were not a graph parameter, the result would be a plain `radius`, which could silently refer to the node's own kernel parameter. I therefore look ahead, check the name with `isGraphParameter`, and call `seek` only on a match. Without a match nothing is consumed, and the word goes on through the existing branches. `Filter::missing` still becomes `Filter missing` and still fails to compile, which is the honest outcome for a mistyped name.

The lookahead starts at `reader->position`, which is just behind the word, as the existing check for a second colon already relies on. I accept spaces and tabs on either side of the `::`, but no line end, so the text consumed stays on one line and the line noted for the output remains right. `ShaderReader::getWordLen` measures the name, so it ends where the reader itself would end it. That function returns 0 for a single character and -1 for a byte of no class, so I raise the length to at least 1. A parameter called `x` then works, and a stray byte merely fails the lookup.

The new branch sits behind the node ID branch, so when a graph and a node have the same name, `blur::radius` keeps meaning the node's parameter. It also respects `selected`, so a field after a dot is not mistaken for the graph. A graph without a name never matches. The name is held in 32 bytes like `nodeID`, so a graph name longer than 31 characters is not recognised as a scope. The prefix rule is now needed in two places, so it moves into `uniformName`, and the bare and scoped forms cannot drift apart.

A test can set the graph's name and parameters and call `node.parse(g)`, as the present tests do. It should pin down `Filter::amount`, the same with blanks around the `::`, a parameter beginning with an underscore, a parameter named like the node ID, and a vector parameter followed by a component such as `Filter::center.x`. It should also check that an unknown name behind the scope gives today's output, and that the node wins when both names are equal.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Rewrites one node's evaluateParameters, word by word.
+// Rewrites one node's evaluateParameters, word by word. A graph parameter may be written bare or behind the graph's
+// name, as in "graph::parameter"; the second form also reaches a parameter that is named like the node.
 class EvaluateParametersParaser : public ShaderReader::Parser {
  public:
   // The graph's parameter names are looked up by search, once per word: a graph of many parameters and a long
   // text would otherwise take time in the product of the two.
   EvaluateParametersParaser(const pbGraphInfo& graph, char const* id) {
     pbCopyName(nodeID, id);
+    pbCopyName(graphName, graph.name);
     for (const pbParameter& p : graph.parameters) graphParameters.push_back(p.declaredName());
     std::sort(graphParameters.begin(), graphParameters.end());
   }
@@ -37,13 +39,21 @@
         add(reader, reader->getNextWord(";"));
       return false;
     }
+    // After the node's test: where node and graph share a name, the scope is the node's.
+    if (!selected && graphName[0] && word == graphName) {
+      const aeString parameter = takeScopedParameter(reader);
+      if (!parameter.empty()) {
+        add(reader, uniformName(parameter));
+        return false;
+      }
+    }
     if (word == ":" && reader->text.c_str()[reader->position] == ':') {
       reader->seek(1);
       add(reader, " ");
       return false;
     }
     if (!selected && isGraphParameter(word)) {
-      add(reader, (word[0] == '_' ? "_tsyg" : "tsyg_") + word);
+      add(reader, uniformName(word));
       return false;
     }
     add(reader, word);
@@ -56,8 +66,34 @@
                               std::string_view(word.data(), word.size()));
   }
 
+  // The name of the uniform that carries a graph parameter.
+  static aeString uniformName(const aeString& parameter) {
+    return (parameter[0] == '_' ? "_tsyg" : "tsyg_") + parameter;
+  }
+
+  static char const* skipBlanks(char const* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  }
+
+  // Consumes a "::" and the graph parameter behind it, and returns the parameter's name. Empty, with nothing
+  // consumed, when anything else follows the word just read.
+  aeString takeScopedParameter(ShaderReader* reader) const {
+    char const* const start = reader->text.c_str() + reader->position;
+    char const* p = skipBlanks(start);
+    if (p[0] != ':' || p[1] != ':') return aeString();
+    p = skipBlanks(p + 2);
+    ShaderReader::WordType type = ShaderReader::Invalid;
+    const int length = std::max(ShaderReader::getWordLen(p, &type), 1);
+    aeString name(p, static_cast<unsigned long>(length));
+    if (!isGraphParameter(name)) return aeString();
+    reader->seek(static_cast<int>(p - start) + length);
+    return name;
+  }
+
   aeVector<std::string_view> graphParameters;
   char nodeID[32];
+  char graphName[32];
   bool afterDot = false;
 };
 
